In JoinSplitNames, the test for whether a split name sits at a given line is tangled up with the loop that puts the name back together. One flag carries the first, middle and last piece rules through a single condition, so the matching is hard to check by reading. Make the matching rules and the rejoining separately readable, with the same lines coming out for every input.

JoinSplitNames splits each name at its line feeds and, for every line i that leaves room for all n pieces, decides whether the name lies across the lines from i to i + n - 1. If it does, those lines become one. The decision and the rejoining share one loop body. The flag whole starts with the result for the first piece, serves as a condition of the inner loop, and is overwritten on each pass. The rule that a middle piece must fill its line is expressed backwards, as k == n - 1 || line.size() == pieces[k].size(). The comment above states three simple rules, but the reader has to work out how the code matches them.

I want the code to have the same shape as the comment, so I move the decision into a helper, SplitNameAt, next to PieceAt in the unnamed namespace. It checks the first piece against the end of its line, then loops over the middle pieces only, requiring equal sizes, and finally returns the check of the last piece. Early returns replace the flag, and the special case for k == n - 1 disappears because the last piece is no longer part of the loop. Merely renaming the flag or splitting the condition would leave both jobs in one body. Putting the size rule into PieceAt would be wrong, because the first and last pieces may share their lines with other text.

The rejoining is a second, smaller awkwardness: it copies lines[i] and appends a line feed and the next line by hand, n - 1 times. That is what QStringList's join does, so lines.mid(i, n).join(u'\n') gives the same string. The right-hand side is complete before lines[i] is assigned, so reading from and writing to the same list is safe. The call to lines.remove stays as it is.

Take the name "a\nb.mkv" and the output lines "Cannot open a" and "b.mkv: failed". The pieces are "a" and "b.mkv", n is 2, and both the present and the new lines yield the single string "Cannot open a\nb.mkv: failed"; with no middle piece, the helper's loop does not run. Now take the name "a\nb\nc" and the lines "x a", "bb" and "c: y". The middle line has size 2 and its piece has size 1, so whole becomes false today and SplitNameAt returns false; the three lines stay separate either way.

The helper indexes up to at + pieces.size() - 1 without a check of its own. The loop condition i + n - 1 < lines.size() already guarantees that range, and I state the requirement in the helper's comment. When the first piece is longer than its line, PieceAt gets a negative offset, exactly as it does today, so that case does not change. The batch code passes the joined lines on to LastMessageLines, so the result has to stay identical. A test should pin down a two-piece name, a three-piece name whose middle line matches exactly, and the same name with a longer middle line.

@@ -104,6 +104,20 @@
             return false;
     return true;
 }
+
+// Whether a name split into pieces (two or more) lies across the lines from at on: its first
+// piece ends line at, the middle ones are whole lines, and the last one begins its line. The
+// caller sees to it that there are as many lines from at on as there are pieces.
+bool SplitNameAt(const QStringList &lines, qsizetype at, const QStringList &pieces)
+{
+    const qsizetype last = pieces.size() - 1;
+    if (!PieceAt(lines[at], lines[at].size() - pieces[0].size(), pieces[0]))
+        return false;
+    for (qsizetype k = 1; k < last; ++k)
+        if (lines[at + k].size() != pieces[k].size() || !PieceAt(lines[at + k], 0, pieces[k]))
+            return false;
+    return PieceAt(lines[at + last], 0, pieces[last]);
+}
 } // namespace
 
 QStringList JoinSplitNames(const QStringList &output, const QStringList &names)
@@ -115,20 +129,9 @@
         if (n < 2)
             continue;
         for (qsizetype i = 0; i + n - 1 < lines.size(); ++i) {
-            // The name's first piece ends line i, the middle ones are whole lines, and the
-            // last one begins line i + n - 1.
-            bool whole = PieceAt(lines[i], lines[i].size() - pieces[0].size(), pieces[0]);
-            for (qsizetype k = 1; whole && k < n; ++k) {
-                const QString &line = lines[i + k];
-                whole =
-                    PieceAt(line, 0, pieces[k]) && (k == n - 1 || line.size() == pieces[k].size());
-            }
-            if (!whole)
+            if (!SplitNameAt(lines, i, pieces))
                 continue;
-            QString joined = lines[i];
-            for (qsizetype k = 1; k < n; ++k)
-                joined += u'\n' + lines[i + k];
-            lines[i] = joined; // printed with the line feed escaped
+            lines[i] = lines.mid(i, n).join(u'\n'); // printed with the line feed escaped
             lines.remove(i + 1, n - 1);
         }
     }
